The library benchmark measures the preview's cost for four fixed programs, so checking one other program means changing the source. Let BRIXO_BENCH_PREVIEW_SEARCH give the search text of a single program to measure instead. A text that matches no program must fail the run, not pass as a cheap preview.

The preview section pauses the main window and calls previewCores for four literals: "neat", "Cellular", "Black Rainbow" and "Octojam 1 Title". It keeps the largest result in worst and prints it against the goal of 0.1 cores. The header documents BRIXO_BENCH_PREVIEW_SECONDS for the length of each measurement, but nothing selects what is measured. Someone working on the cost of one program therefore has to sit through the other three, or edit the list and rebuild.

The header says that the benchmark reads no command line and already takes one setting from the environment, so a second environment variable fits better than an argument. I move the four texts into a vector of strings and replace its contents with the given text when BRIXO_BENCH_PREVIEW_SEARCH is set and not empty. I take the value as one text instead of splitting it at a separator, because titles can contain spaces and punctuation. The text goes through the same search box as the built-in ones, so a broad text may leave several rows. The header should therefore ask for a text that finds the program.

A free text brings a case that the fixed list is not expected to hit: no match. Since worst starts at 0, an empty preview could end in a figure near 0.000 cores and look like a comfortable pass. After each measurement I check the list's row count. If it is 0, I print that the figures do not count and set status to 1, which this program already uses for failure. The check covers the built-in texts too, which is useful should one of those programs ever leave the library.

With the variable unset or empty, the loop still makes four measurements in the same order. With "Cellular" it makes one, and the final line reports that result, or 0 if the difference comes out negative. With "zzzz", assuming no title contains it, the message appears and the run fails. Those three cases are worth trying by hand. The script that starts the benchmark probably passes its environment through, but that still has to be checked.

@@ -9,6 +9,8 @@
 // It reads no command line: it sets up its own temporary home and the dummy audio driver, and
 // needs only an X server (run-library.sh provides one, with software GL as the tests use).
 // BRIXO_BENCH_PREVIEW_SECONDS sets the length of each preview measurement (default 10).
+// BRIXO_BENCH_PREVIEW_SEARCH measures the preview of one program in place of the four built-in
+// choices: a text that finds it in the search box. A text that finds none fails the run.
 #include "app/BrixoFrame.h"
 #include "app/LibraryPreview.h"
 #include "app/LibraryWindow.h"
@@ -254,9 +256,18 @@
 
         // The preview's cost, the main window paused.
         frame->SetPause(true);
+        std::vector<std::string> searches{"neat", "Cellular", "Black Rainbow", "Octojam 1 Title"};
+        const char* chosen = std::getenv("BRIXO_BENCH_PREVIEW_SEARCH");
+        if (chosen && *chosen)
+            searches.assign(1, chosen);
         double worst = 0;
-        for (const char* search : {"neat", "Cellular", "Black Rainbow", "Octojam 1 Title"})
-            worst = std::max(worst, previewCores(frame, search, previewSeconds));
+        for (const std::string& search : searches) {
+            worst = std::max(worst, previewCores(frame, search.c_str(), previewSeconds));
+            if (frame->getLibraryWindow()->getList()->GetItemCount() == 0) {
+                std::printf("no program matches \"%s\": the preview figures do not count\n", search.c_str());
+                status = 1;
+            }
+        }
         std::printf("preview, the most:                    %7.3f cores (goal 0.1)\n", worst);
         app.end(frame);
     }
